Restoring the minimised weekly test window while its first page shows moves the cursor to the first box, even if the user was typing in another one. The next digits then end up in the wrong value. Restoring should leave the focus where it was, while opening the window should still start in the first box.

At present `showEvent` runs the base class and then focuses `zWOSEdit` whenever `PageIndex()` is 0. The comment above it already says that Qt sends the same event when a minimised window is restored, but the page test guards only the later pages. On page 0 a restore is treated exactly like an opening, so the focus leaves whichever box the user was in.

Suppose the user opens the wizard, moves to `zWKontrAuflEdit`, minimises the window and restores it. Under the present lines the page index is 0, so `zWOSEdit` gets the focus and a typed 8 goes into that box. Under the new lines the restore arrives as a spontaneous event, the handler returns after the base call, and the 8 goes into `zWKontrAuflEdit`. When the program shows the window itself, the event is not spontaneous, the page index is 0, and `zWOSEdit` gets the focus as before.

I use `event->spontaneous()` because Qt sets it for show events that come from the window system, which is exactly the distinction needed here. A member that remembers the first showing would need a change to the class declaration, and it would also stop a window that the program hides and shows again from starting in its first box. Checking whether some box already has the focus is less reliable, since a dialog can have a focus widget before it is first shown. The page test stays, because the program could still show the window again on a later page, where `zWOSEdit` is hidden. Calling a method on the event needs the full type, so I include `QShowEvent` directly.

The base class still receives both kinds of event. It probably does not move the focus on a restore, but that has to be checked. A test should pin down that a shown wizard has its focus in `zWOSEdit`, and that a spontaneous show event on page 0 leaves the focus in `zWKontrAuflEdit`. An event sent with `QCoreApplication::sendEvent` is not spontaneous, so the second case needs a real minimise and restore or a test helper that marks the event.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -146,12 +147,16 @@
     resize(540, 420);
 }
 
-// Qt also sends this event when a minimised window is restored, so the focus is set only on page
-// 0; on a later page it would go to a box that is not showing. The base class runs first, which
-// lets the focus set here prevail.
+// Puts the focus into the first box when the program shows the window. This is done only on page
+// 0; on a later page the focus would go to a box that is not showing. The base class runs first,
+// which lets the focus set here prevail.
 void TNorvWeeklyWizard::showEvent(QShowEvent *event)
 {
     TQlMammoWizard::showEvent(event);
+    // Qt also sends this event, marked as spontaneous, when a minimised window is restored. The
+    // focus then stays in the box the user was typing in.
+    if (event->spontaneous())
+        return;
     if (PageIndex() == 0)
         zWOSEdit->setFocus(Qt::OtherFocusReason);
 }
